The tests for /healthz and /metrics let the scripted provider fail in one way only, with a time-out. An operator reads these pages to tell a refused account from a slow provider, and nothing checks that yet. Please cover what the pages show in these cases:

- After a quota refusal, no city is fetched for five minutes and the status stays degraded until a later good fetch.
- A time-out holds back only the city it happened to.
- Every kind of provider failure is counted in a series of its own in /metrics.

Existing checks must keep their meaning.

The fixture's fetch function plays the provider, and when `down` is set it always throws `UpstreamError` with `Kind::Timeout`. So whatever a test does with `down`, the cache behind the gateway sees one kind of failure. `UpstreamError` has eight kinds, and its header says that the kind decides how soon the provider is asked again. That decision is what an operator feels most, and the fixture cannot reach it.

The kind that matters most here is `Quota`. `CachePolicy` has a `failureBackoff` of 30 seconds, which applies to one city, and a `quotaBackoff` of 300 seconds, which applies to any city. The fixture passes a plain `CachePolicy{}`, so both defaults are in force. After a refused account, /healthz should therefore stay degraded for much longer than after a time-out, and the count of used requests should stand still meanwhile.

The smallest step is to let the test choose the kind. I add a member `failure` next to `down`, with `UpstreamError::Kind::Timeout` as its default, and the fetch function throws that kind. A test that only sets `down` still gets a time-out with the text "scripted", so the present tests see the same behaviour as before.

I considered replacing `down` with an optional kind, so that one member would carry both facts. That would force a change on each test that writes `f.down = true`, for no gain in what is checked. Two members also read well in a test: one says whether the provider fails, the other says how. I also prefer this to writing a second cache and gateway inside the new tests, because the order in which the fixture's members are built is delicate enough to exist only once.

That order matters for the new member as well. The lambda given to the cache reads `failure` through `this`, so `failure` belongs with the members declared before the cache. I put it directly after `down` and name it in the comment that explains the order. The comment above the struct says that the function throws a time-out, which stops being true, so it has to speak of the chosen kind instead.

Take the quota case with its values. The clock starts at 02:00 UTC, the first city is fetched well, two hours pass, and the next fetch is refused at 04:00. /healthz then shows "degraded", a last failed fetch of 04:00:00Z and 2 used requests. I set `down` back to false at once, so from here on only the backoff can keep the provider from being asked.

One minute later the test asks for the first city again and for a second one. The first still gets its old forecast with 200, and the second has no older copy, so it gets 503. The used count must still be 2 and the status still "degraded". With the present throw line the same steps would produce a time-out instead. By the policy's 30 seconds, both cities would then be fetched again at 04:01, the count would reach 4 and the status would be "ok". The two outcomes differ clearly, so the case really tests the kind.

After five more minutes the clock is at 04:06, which is 360 seconds after the refusal and safely past the 300. The second city is now fetched, answers 200, and the page shows "ok", a last good fetch of 04:06:00Z and 3 used requests. I stay away from exactly 300 seconds on purpose. Whether the backoff ends at that instant or just after it is a detail of the cache, and a test of the health page should not fix it.

The counterpart is a time-out with no earlier forecast. The first city fails at 02:00:00 and gets 503. Ten seconds later the provider works again, but the same city still gets 503 and the count stays at 1, because ten seconds lie inside its 30 seconds. A different city asked at that moment gets 200, which brings the count to 2, the last good fetch to 02:00:10Z and the status to "ok". Without this case, a cache that stopped all cities after any failure could pass the quota test.

I use the budget's used count as the witness for whether a fetch happened. The fetch function calls `budget.spend(1)` before it can throw, so failed and good fetches both count. A status code alone would not do: a 503 looks the same whether the provider was asked and failed or was not asked at all.

For /metrics, the cache's statistics keep an array of failures indexed by kind, and `kUpstreamErrorKinds` is 8. A wrong index or two kinds sharing one label would mislead an operator, and a test that only produces time-outs would hardly notice. So I run a fresh fixture for each of the eight kinds, make one fetch fail, and read all series that begin with `tw_gateway_provider_failures_total{kind=`.

In each round the page must hold eight such series whose values add up to 1, with one fetch counted. I collect the series that is above zero in a set, and after all rounds the set must have eight members. For `Garbage`, for example, the present throw line would raise the series with the label "timeout", and so it would for every other round, leaving one member in the set. With the chosen kind thrown, each round adds a new one.

I do not compare the labels with `kindName`. The page probably takes its labels from that function, but that is still to be checked, and the distinct-series check holds whatever the words are. I use `kindName` only for the trace text, so that a failure says which round it came from. The limit of this is that two labels swapped with each other would not be caught by this case.

Reading several series at once needs a small helper beside `seriesValue`, which looks up just one complete name. The helper goes through the page line by line, keeps the lines with the given prefix, and splits each at its last blank into name and number. Using the last blank keeps it right even if a label value contained a blank. It returns a `std::map`, so the file needs the `<map>` header. `seriesValue` stays as it is and still serves the fetch count.

A fresh fixture per round is necessary and not just tidy. After the quota round, a shared cache would refuse to fetch any city for 300 seconds, and the next kind would never be thrown. Separate fixtures also give each round its own counts, so the expected total is simply 1 and needs no comparison of before and after.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -24,24 +25,27 @@
 
 // Drives Gateway::handle directly, without sockets or real time, and reads the results back from
 // the JSON of /healthz and the text of /metrics. The cache's fetch function stands for the
-// provider: it spends one request of the shared budget, then throws a time-out or maps a recorded
-// answer, depending on `down`. Two hand-moved clocks feed the budget and the cache, and jobs given
-// to the cache's runner finish on the calling thread, so a page asked for next already shows their
-// effect.
+// provider: it spends one request of the shared budget, then throws an error of the kind `failure`
+// or maps a recorded answer, depending on `down`. Two hand-moved clocks feed the budget and the
+// cache, and jobs given to the cache's runner finish on the calling thread, so a page asked for
+// next already shows their effect.
 struct HealthFixture {
   test::QuietLog quiet;
-  // The clocks, `down` and the budget come before the cache and the gateway, because members are
-  // built in this order and the later ones hold references or lambdas reaching the earlier ones.
-  // Those lambdas capture `this`, so a copied fixture would still read the original's clocks.
+  // The clocks, `down`, `failure` and the budget come before the cache and the gateway, because
+  // members are built in this order and the later ones hold references or lambdas reaching the
+  // earlier ones. Those lambdas capture `this`, so a copied fixture would still read the
+  // original's clocks.
   std::chrono::system_clock::time_point now = kStart;
   std::chrono::steady_clock::time_point steady{1000h};
   bool down = false;
+  // How a fetch fails while `down`; the kind decides how soon the cache asks again.
+  UpstreamError::Kind failure = UpstreamError::Kind::Timeout;
   RequestBudget budget{50000, 3600s, [this] { return now; }};
   ForecastCache cache{[this](const CityRow&) -> Forecast {
                         // Spent before the throw, so a failed fetch uses up budget just as a good
                         // one does.
                         budget.spend(1);
-                        if (down) throw UpstreamError(UpstreamError::Kind::Timeout, "scripted");
+                        if (down) throw UpstreamError(failure, "scripted");
                         return mapQWeather(test::fixture("qweather-7d.json"), "");
                       },
                       CachePolicy{}, CacheClocks{[this] { return steady; }, [this] { return now; }},
@@ -87,6 +91,52 @@
   f.pass(1min);
   f.ask("/data/101210101.html");
   EXPECT_EQ(f.health()["status"], "ok");
+}
+
+// A refused account stops the fetches of every city for five minutes, so the page stays degraded
+// that long even when the provider is well again at once.
+TEST(GatewayHealth, ARefusedAccountStopsEveryCityForFiveMinutes) {
+  HealthFixture f;
+  f.ask("/data/101210101.html");
+  f.pass(2h);
+  f.down = true;
+  f.failure = UpstreamError::Kind::Quota;
+  EXPECT_EQ(f.ask("/data/101210101.html").status, 200);  // stale, still served
+  auto h = f.health();
+  EXPECT_EQ(h["status"], "degraded");
+  EXPECT_EQ(h["last_failed_fetch"], "2026-12-16T04:00:00Z");
+  EXPECT_EQ(h["budget"]["used"], 2);
+  // From here on a fetch would succeed; the unchanged budget shows that none is made.
+  f.down = false;
+  f.pass(1min);
+  EXPECT_EQ(f.ask("/data/101210101.html").status, 200);
+  EXPECT_EQ(f.ask("/data/101010100.html").status, 503);  // no older copy to fall back on
+  h = f.health();
+  EXPECT_EQ(h["status"], "degraded");
+  EXPECT_EQ(h["budget"]["used"], 2);
+  f.pass(5min);
+  EXPECT_EQ(f.ask("/data/101010100.html").status, 200);
+  h = f.health();
+  EXPECT_EQ(h["status"], "ok");
+  EXPECT_EQ(h["last_good_fetch"], "2026-12-16T04:06:00Z");
+  EXPECT_EQ(h["budget"]["used"], 3);
+}
+
+// The counterpart: a time-out says nothing about the account, so other cities are fetched at once.
+TEST(GatewayHealth, ATimeOutHoldsBackOnlyItsOwnCity) {
+  HealthFixture f;
+  f.down = true;
+  EXPECT_EQ(f.ask("/data/101210101.html").status, 503);
+  f.down = false;
+  // Within the half minute in which a failed city is not asked for again.
+  f.pass(10s);
+  EXPECT_EQ(f.ask("/data/101210101.html").status, 503);
+  EXPECT_EQ(f.health()["budget"]["used"], 1);
+  EXPECT_EQ(f.ask("/data/101010100.html").status, 200);
+  auto h = f.health();
+  EXPECT_EQ(h["status"], "ok");
+  EXPECT_EQ(h["last_good_fetch"], "2026-12-16T02:00:10Z");
+  EXPECT_EQ(h["budget"]["used"], 2);
 }
 
 // Every line is a comment or "name{labels} value" as Prometheus' text format
@@ -143,6 +193,47 @@
   std::size_t at = page.find("\n" + series + " ");
   if (at == std::string::npos) return -1;
   return std::stod(page.substr(at + series.size() + 2));
+}
+
+// Every series on the page that starts with `prefix`, with its value.
+std::map<std::string, double> seriesStartingWith(const std::string& page,
+                                                 const std::string& prefix) {
+  std::map<std::string, double> found;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    // The value follows the last blank; a label's text may hold blanks of its own.
+    std::size_t blank = line.rfind(' ');
+    found[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+  }
+  return found;
+}
+
+// One failed fetch of each kind, each with a fixture of its own, since a quota refusal would keep
+// a shared cache from fetching for the next kind.
+TEST(GatewayMetrics, EveryKindOfFailureIsCountedInASeriesOfItsOwn) {
+  using Kind = UpstreamError::Kind;
+  std::set<std::string> counted;
+  for (Kind kind : {Kind::Down, Kind::Timeout, Kind::TooLarge, Kind::HttpError, Kind::Quota,
+                    Kind::Garbage, Kind::RateLimited, Kind::NoData}) {
+    SCOPED_TRACE(std::string(kindName(kind)));
+    HealthFixture f;
+    f.down = true;
+    f.failure = kind;
+    EXPECT_EQ(f.ask("/data/101010100.html").status, 503);
+    std::string page = f.ask("/metrics").body;
+    EXPECT_EQ(seriesValue(page, "tw_gateway_provider_fetches_total"), 1);
+    auto failures = seriesStartingWith(page, "tw_gateway_provider_failures_total{kind=");
+    EXPECT_EQ(failures.size(), kUpstreamErrorKinds);
+    double total = 0;
+    for (const auto& [series, value] : failures) {
+      total += value;
+      if (value > 0) counted.insert(series);
+    }
+    EXPECT_EQ(total, 1);
+  }
+  // Two kinds sharing a series would leave fewer names here.
+  EXPECT_EQ(counted.size(), kUpstreamErrorKinds);
 }
 
 // What an operator watches: requests by endpoint and outcome, the breakers,
